The parser test in the screen hours tests puts accepted and refused texts in one table. Each row leaves one of two columns as an empty string, and an empty error silently means "accepted", so the reader has to work out which kind of case a row is. One wrong refusal also stops the whole test before any refused text is tried. Accepted and refused texts should be checked separately, each row stating only what it expects, and a failure on one side should not hide the other. Every present case and check must stay.

The test `WhatTheReaderAcceptsAndWhatItRefuses` has one `Case` struct with three strings: `text`, `meaning` and `error`. A row fills either `meaning` or `error` and leaves the other as `""`. The loop then tests `c.error.empty()` to decide which half of the body applies. The empty string is therefore a flag, and the only explanation of it is the comment above the struct.

That flag makes the rows harder to read than they need to be. The row for `"07:00-23:00"` ends in a `""` that means "accepted", while the row for `"mon-fir 07:00-23:00"` has a `""` in the middle that means nothing at all. Two of the accepted rows also have an empty or blank `text`, so the very first row is `{"", "always", ""}`. There one empty string is the input under test and the other is the marker, and nothing but position tells them apart.

The struct also allows rows that make no sense. If somebody writes both a meaning and an error, the loop takes the refusal branch and never looks at `meaning`, so part of the row is dead text that no check contradicts. With the error forgotten on a refused text, the row is treated as an accepted one, and the failure then complains about a refusal that the author actually intended.

The second problem is how failures behave. The accepting branch uses `ASSERT_TRUE(hours)`, and it has to, because the following lines dereference `hours`. A fatal assertion returns from the test function, though, and the accepted rows come first in the shared table. One wrong refusal among them therefore means that no row for a bad time, a bad day or a misshapen group is tried in that run.

Take `"22:00-00:00"` as an example and suppose that a future parser refuses it by mistake. Today the loop reaches that row, finds `error` empty, fails the assertion and leaves the test. The later row for `"mon-fri 06:30-25:00"`, which expects `"25:00"` in quotes followed by the `not_a_time` text, is not evaluated. If the same change also broke that message, I would learn about it only after repairing the first fault.

I split the test in two, `WhatTheReaderAccepts` and `WhatTheReaderRefuses`. Each has its own local `Case` with exactly two members: `text` and `meaning` in the first, `text` and `error` in the second. The test a row belongs to now says whether the text is accepted, so no marker is needed and the branch in the loop disappears. In the example above, the first test fails at `"22:00-00:00"`, and the second still runs and compares the message for `"25:00"`.

I considered keeping one table and making the error a `std::optional<std::string>`, or storing the expectation as a `Result`. Either would name the absence properly, but the loop would still branch on the kind of row, and the fatal assertion would still cut off the refused cases. Designated initialisers would label the columns, yet a row could still set both of them. Two plain tables solve both problems with less machinery.

Value-parameterised tests would go further and isolate every single row. I think that is too much here: it would need fixtures and instantiations, and texts such as `" ; ; "` do not make good test names. `SCOPED_TRACE(c.text)` already says which row failed, so I keep that style in both loops.

The rows themselves must survive untouched apart from the dropped column. There are 13 accepted and 18 refused ones, and I keep their order and their grouping. For instance, `{"sat,sat-sat 08:00-09:00", "sat 08:00-09:00", ""}` becomes `{"sat,sat-sat 08:00-09:00", "sat 08:00-09:00"}`. Both before and after, the parser gets the same text and `described()` is compared with the same string. The row with the en dash, `"07:00–23:00"`, needs care so that the character is not flattened into a hyphen, since that would turn a refused text into an accepted one.

One C++ detail deserves a check. A braced pair of string literals can be taken for the iterator-range constructor of `std::string` when the braces initialise a string. Here each pair initialises a `Case`, which is an aggregate with two string members, so the first literal goes to `text` and the second to `meaning` or `error`. The rows that build their message with `+` yield a `std::string` and work the same way.

The checks in the loops stay as strict as they are now. The accepting test asserts success, compares `described(*hours)` with `meaning`, and compares `hours->text` with the trimmed input. The refusing test asserts failure and compares the full message. Both fatal assertions remain: `hours.error()` may only be read when there is an error, just as `*hours` may only be read when there is a value. A wrong acceptance thus still ends the refusing test early, but it no longer shares its fate with the other table.

The message endings, such as `not_a_group`, are used by refused rows alone. I put the accepting test ahead of them, so they become locals of the refusing test and the accepting one carries no constants it does not use. Their wording is unchanged, because it has to match the parser to the letter.

Several comments have to follow. The overview near the top describes a first and a second test, and it now has to describe three. The explanation of the empty error goes away together with the convention. The remark about touching ranges and sorting by day belongs with the accepted rows, where "the last accepted case" is simply the last case, and the remark about quoting the smallest faulty piece belongs with the refused rows. The note on the fatal assertion should say that it ends this test, which is now a narrower statement.

The one visible effect outside the source is in the test listing: one name is replaced by two, so a filter that spells out the old name in full would no longer match. I know of nothing in the program that refers to it. The two tests need no further test of their own. What matters is that all 31 texts are still parsed and still compared with the same expectations, and the tables make that easy to confirm by reading them.

@@ -17,9 +17,9 @@
 // The code here checks two functions with tables of cases: parse_screen_hours, which turns a line
 // of text into ranges, and screen_state, which says whether those ranges cover an instant and when
 // that next changes. The first test prints parsed ranges back through described(), so a case can
-// state its meaning as one string, or compares the message of a refused text. The second sets the
-// zone, parses the hours and asks for the state at one instant, with text_of() making the next
-// change readable. The helpers index kDays by a range's day, so Monday is day 0.
+// state its meaning as one string. The second compares the message of each refused text. The third
+// sets the zone, parses the hours and asks for the state at one instant, with text_of() making the
+// next change readable. The helpers index kDays by a range's day, so Monday is day 0.
 constexpr const char* kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 // "mon 06:30-22:00, tue ..." in the order of the week; "always" when on at
@@ -58,13 +58,44 @@
     "mon 06:30-22:00, tue 06:30-22:00, wed 06:30-22:00, thu 06:30-22:00, fri 06:30-22:00, "
     "sat 08:00-23:30, sun 08:00-23:30";
 
-TEST(ScreenHours, WhatTheReaderAcceptsAndWhatItRefuses) {
-  // Each case fills either the meaning or the error, and an empty error is what marks a text as
-  // accepted.
+TEST(ScreenHours, WhatTheReaderAccepts) {
   struct Case {
     std::string text;
-    std::string meaning;  // described(), when accepted
-    std::string error;    // when refused
+    std::string meaning;  // as described() prints it
+  };
+  // Ranges that only touch are accepted, as at 02:00 on Monday in the last case, which also shows
+  // sorting by day: the Sunday range is written first and comes out last.
+  const Case cases[] = {
+      {"", "always"},
+      {" \t ", "always"},
+      {"07:00-23:00", every_day("07:00-23:00")},
+      {"mon-fri 06:30-22:00; sat,sun 08:00-23:30", kWeekdaysAndWeekend},
+      {"  MON - Fri   06:30 - 22:00 ;Sat , SUN\t08:00-23:30 ; ", kWeekdaysAndWeekend},
+      {"18:00-02:00", every_day("18:00-02:00")},
+      {"22:00-00:00", every_day("22:00-24:00")},
+      {"22:00-24:00", every_day("22:00-24:00")},
+      {"00:00-24:00", "always"},
+      {"fri-mon 7:00-9:30", "mon 07:00-09:30, fri 07:00-09:30, sat 07:00-09:30, sun 07:00-09:30"},
+      {"sat,sat-sat 08:00-09:00", "sat 08:00-09:00"},
+      {"mon 07:00-12:00, 12:00-18:00", "mon 07:00-12:00, mon 12:00-18:00"},
+      {"sun 22:00-02:00; mon 02:00-06:00", "mon 02:00-06:00, sun 22:00-02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto hours = parse_screen_hours(c.text);
+    // This has to be an ASSERT because the next lines read the value. It ends this test, so the
+    // cases after a wrong refusal are not tried.
+    ASSERT_TRUE(hours) << hours.error();
+    EXPECT_EQ(described(*hours), c.meaning);
+    // The text is kept as typed except for blanks at its ends; capitals and inner blanks stay.
+    EXPECT_EQ(hours->text, text::trim_blanks(c.text));
+  }
+}
+
+TEST(ScreenHours, WhatTheReaderRefuses) {
+  struct Case {
+    std::string text;
+    std::string error;  // the whole message
   };
   // These four are the ends of messages; a case puts the quoted piece of input in front. They must
   // match the reader's wording to the letter.
@@ -73,64 +104,39 @@
   const std::string not_a_day = " is not a day (mon, tue, wed, thu, fri, sat, sun)";
   const std::string no_length =
       " starts and ends at the same time: neither all day nor never is meant plainly (a whole day is 00:00-24:00)";
-  // Ranges that only touch are accepted, as at 02:00 on Monday in the last accepted case, which
-  // also shows sorting by day: the Sunday range is written first and comes out last. A refusal
-  // quotes the smallest piece at fault, so a bad time is quoted alone but a misshapen group in
-  // full.
+  // A refusal quotes the smallest piece at fault, so a bad time is quoted alone but a misshapen
+  // group in full.
   const Case cases[] = {
-      // Accepted, with the meaning taken.
-      {"", "always", ""},
-      {" \t ", "always", ""},
-      {"07:00-23:00", every_day("07:00-23:00"), ""},
-      {"mon-fri 06:30-22:00; sat,sun 08:00-23:30", kWeekdaysAndWeekend, ""},
-      {"  MON - Fri   06:30 - 22:00 ;Sat , SUN\t08:00-23:30 ; ", kWeekdaysAndWeekend, ""},
-      {"18:00-02:00", every_day("18:00-02:00"), ""},
-      {"22:00-00:00", every_day("22:00-24:00"), ""},
-      {"22:00-24:00", every_day("22:00-24:00"), ""},
-      {"00:00-24:00", "always", ""},
-      {"fri-mon 7:00-9:30", "mon 07:00-09:30, fri 07:00-09:30, sat 07:00-09:30, sun 07:00-09:30", ""},
-      {"sat,sat-sat 08:00-09:00", "sat 08:00-09:00", ""},
-      {"mon 07:00-12:00, 12:00-18:00", "mon 07:00-12:00, mon 12:00-18:00", ""},
-      {"sun 22:00-02:00; mon 02:00-06:00", "mon 02:00-06:00, sun 22:00-02:00", ""},
-      // Overlapping ranges: refused, naming both.
-      {"mon-fri 07:00-12:00; fri 11:00-13:00", "", R"("mon-fri 07:00-12:00" and "fri 11:00-13:00" overlap on fri)"},
-      {"07:00-23:00; sat,sun 08:00-23:30", "", R"("07:00-23:00" and "sat,sun 08:00-23:30" overlap on sat)"},
-      {"07:00-09:00, 08:00-10:00", "", R"("07:00-09:00" and "08:00-10:00" overlap on mon)"},
-      {"sun 22:00-08:00; mon 07:00-09:00", "", R"("sun 22:00-08:00" and "mon 07:00-09:00" overlap on mon)"},
+      // Overlapping ranges: the message names both.
+      {"mon-fri 07:00-12:00; fri 11:00-13:00", R"("mon-fri 07:00-12:00" and "fri 11:00-13:00" overlap on fri)"},
+      {"07:00-23:00; sat,sun 08:00-23:30", R"("07:00-23:00" and "sat,sun 08:00-23:30" overlap on sat)"},
+      {"07:00-09:00, 08:00-10:00", R"("07:00-09:00" and "08:00-10:00" overlap on mon)"},
+      {"sun 22:00-08:00; mon 07:00-09:00", R"("sun 22:00-08:00" and "mon 07:00-09:00" overlap on mon)"},
       // Times.
-      {"mon-fri 06:30-25:00", "", "\"25:00\"" + not_a_time},
-      {"07:00-24:30", "", "\"24:30\"" + not_a_time},
-      {"24:00-06:00", "", R"("24:00" can only end a range (a range from midnight starts at 00:00))"},
-      {"7.00-23.00", "", "\"7.00\"" + not_a_time},
-      {"07:00–23:00", "", "\"07:00–23:00\"" + not_a_time},
-      {"08:00-08:00", "", "\"08:00-08:00\"" + no_length},
-      {"sat 00:00 - 00:00", "", "\"00:00 - 00:00\"" + no_length},
+      {"mon-fri 06:30-25:00", "\"25:00\"" + not_a_time},
+      {"07:00-24:30", "\"24:30\"" + not_a_time},
+      {"24:00-06:00", R"("24:00" can only end a range (a range from midnight starts at 00:00))"},
+      {"7.00-23.00", "\"7.00\"" + not_a_time},
+      {"07:00–23:00", "\"07:00–23:00\"" + not_a_time},
+      {"08:00-08:00", "\"08:00-08:00\"" + no_length},
+      {"sat 00:00 - 00:00", "\"00:00 - 00:00\"" + no_length},
       // Days.
-      {"mon-fir 07:00-23:00", "", "\"fir\"" + not_a_day},
-      {"monday 07:00-23:00", "", "\"monday\"" + not_a_day},
+      {"mon-fir 07:00-23:00", "\"fir\"" + not_a_day},
+      {"monday 07:00-23:00", "\"monday\"" + not_a_day},
       // Shapes.
-      {"mon-fri", "", "\"mon-fri\"" + not_a_group},
-      {"07:00", "", "\"07:00\"" + not_a_group},
-      {"07:00-23:00 sat", "", "\"07:00-23:00 sat\"" + not_a_group},
-      {"mon 07:00-12:00, sat 08:00-12:00", "", "\"mon 07:00-12:00, sat 08:00-12:00\"" + not_a_group},
-      {" ; ; ", "", R"("; ;" gives no hours (for example 07:00-23:00, or mon-fri 06:30-22:00; sat,sun 08:00-23:30))"},
+      {"mon-fri", "\"mon-fri\"" + not_a_group},
+      {"07:00", "\"07:00\"" + not_a_group},
+      {"07:00-23:00 sat", "\"07:00-23:00 sat\"" + not_a_group},
+      {"mon 07:00-12:00, sat 08:00-12:00", "\"mon 07:00-12:00, sat 08:00-12:00\"" + not_a_group},
+      {" ; ; ", R"("; ;" gives no hours (for example 07:00-23:00, or mon-fri 06:30-22:00; sat,sun 08:00-23:30))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto hours = parse_screen_hours(c.text);
-    if (c.error.empty()) {
-      // This has to be an ASSERT because the next lines read the value. It ends the whole test, so
-      // the cases after a wrong refusal are not tried.
-      ASSERT_TRUE(hours) << hours.error();
-      EXPECT_EQ(described(*hours), c.meaning);
-      // The text is kept as typed except for blanks at its ends; capitals and inner blanks stay.
-      EXPECT_EQ(hours->text, text::trim_blanks(c.text));
-    } else {
-      // The streamed description reads the value, which is sound because gtest evaluates it only
-      // when the check fails, that is, when there is a value.
-      ASSERT_FALSE(hours) << described(*hours);
-      EXPECT_EQ(hours.error(), c.error);
-    }
+    // The streamed description reads the value, which is sound because gtest evaluates it only
+    // when the check fails, that is, when there is a value.
+    ASSERT_FALSE(hours) << described(*hours);
+    EXPECT_EQ(hours.error(), c.error);
   }
 }
 
